The lists of users, groups, group members and drives ignore "$search": a client that asks for one name gets every record, so its search cannot be tested against this server. These four lists should honour it. The text may stand bare or in one pair of double quotes, and should match any part of a record's names, mail or description, whatever the case. "displayName:bob" should look at that property alone. Stray double quotes should be answered 400. Next-page links must continue the same search, and requests without a search text must answer as today.

The four list branches all have the same shape. Each creates an empty QJsonArray called records, loops over its source and appends a record for every element, except that the members branch skips an id without a user. The users branch reads one query option, "$expand", and the other three read none before they build their array. A "$search" in the query is therefore accepted and has no effect. A client that sends it gets a well-formed reply that contains everything.

That is a poor answer from a server whose purpose is to exercise a client. A test of a search field could not tell a client that sends the right query from one that sends none, because both receive the same list. Failing loudly would be better than this, but answering the search properly is better still, since the texts to search are already at hand in each loop.

The first decision is where to narrow the list. Filtering inside page looks tempting, because the lists of users, groups, members and drives would then be covered in one place. But page receives finished JSON records and cannot know which keys are searchable. An id such as "user-bob" would need to be excluded explicitly, and an expanded user record carries nested objects as well. I prefer to filter in the loops, where the typed AdminUser, AdminGroup or GraphDrive is still available.

For that I want a small overloaded helper, adminSearchFields, that returns the searchable texts of one element under their property names. A user offers onPremisesSamAccountName, displayName and mail. A group offers displayName and description, and a drive offers name and description. Working from the structs matters most for drives, because their record is built by GraphDrives, and I would rather not depend on which keys that class writes or omits.

The matching itself is a case-insensitive substring test. Take a directory with the users alice and bob, where bob has the display name "Bob" and the mail address "bob@example.org". The query "$search=BOB" returns both users today. With the search honoured, alice is left out, because none of her three texts contains "bob", and the list holds bob alone.

Graph clients usually put the search text in double quotes, and those quotes normally arrive percent-encoded as %22. I therefore read the value with QUrl::FullyDecoded, because the default format of queryItemValue does not promise to decode everything. One surrounding pair of quotes is then removed, so "$search=%22bob%22" and "$search=bob" mean the same. A plus sign stays a plus sign, since QUrlQuery does not treat it as a blank, so a client has to send a blank as %20.

A double quote that remains after that step means the client built its query wrongly, for example %22bob without the closing quote. Searching for the literal quote would probably give an empty list, which looks like a legitimate result and hides the mistake. I answer 400 with the text "bad $search" instead. The helper adminSearchText returns Optional<QString>, which the included headers already provide through common/result.h, so a malformed value cannot be confused with an absent one.

Graph also allows a search to name its property, as in "displayName:bob". I support that form by looking at the text before the first colon, and only when it is one of the element's own fields. With "mail:example", a user with the address "bob@example.org" matches, while "displayName:example" does not match if the display name is just "Bob". The property name is compared exactly, as JSON keys are, and only the text after the colon ignores case.

The condition on known fields avoids a trap. A drive may well be called "Plan: 2024", and someone may search for exactly that. Since "Plan" is no field of a drive, the whole text is used as the search text and the drive is found. Refusing unknown property names would catch a few more client errors, but it would also make such names impossible to search for, so I accept the looser rule.

An empty text lets every record through. This covers a missing "$search", a bare "$search=" and an empty pair of quotes. It keeps the behaviour for requests that carry no search: the loops append the same records in the same order as before. The tests and the server program that set up a demo directory rely on those full lists, so this is the property I most want to protect.

Paging needs some thought, because the skip token is a position in the array that page receives. If the search runs first, the token counts matching records only, and that is consistent as long as the next request repeats the search. The code that builds the link already copies the request's query and replaces just adminSkipToken, so "$search" survives without further work. The comment there explains the copying only by the form of the records, so it should also say why the search has to stay.

A concrete case is five groups named North, South, Northwest, Staff and Far north, with a page size of 2. Today a search for "north" is ignored: the first page holds North and South, and the links lead on to positions 2 and 4. With the search applied first, three groups remain. The first page holds North and Northwest, its link carries "$search" and a token of 2, and the second page holds Far north and has no link.

The members list has one peculiarity: the group stores ids, and an id without a user is skipped. The search must come after that lookup, because there is nothing to compare without a user. I keep both conditions in a single if statement with an initializer, so the pointer is tested before it is dereferenced. For drives, the permission check stays ahead of the reading of the search, so a user without "Drives.List.all" still gets 403 even when the search is malformed.

Tests should pin down a match through each kind of text, the two quoting styles, a difference in case and the property form with both a hit and a miss. They should also check 400 for a single stray quote, follow a next link through a narrowed list, and confirm that an empty search equals no search. For members, a search that matches a user outside the group must return nothing, which shows that the filter narrows the membership and does not replace it.

@@ -4,6 +4,8 @@
  * a request belongs here; respond then parses the body and hands it to the handler for that path.
  * Permission checks look at the user whose id is _signedIn, not at anything in the request. Drives
  * live in _drives, so the handlers read its list, change a copy and store it back with setDrives.
+ * The lists of users, groups, group members and drives can be narrowed with "$search"; the search
+ * is applied before the list is cut into pages.
  * addDemoDirectory fills in a small directory, signs its administrator in and enables the serving.
  */
 #include "graphadmin.h"
@@ -44,6 +46,59 @@
         return adminJson(status, {{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message}}}});
     }
 
+    const QString adminSearch = QStringLiteral("$search");
+
+    // The texts a search looks at, under their property names. Ids are left out on purpose: a
+    // search for "user" must not find everybody whose id is "user-...".
+    QJsonObject adminSearchFields(const AdminUser &user)
+    {
+        return {{QStringLiteral("onPremisesSamAccountName"), user.name}, {QStringLiteral("displayName"), user.displayName}, {QStringLiteral("mail"), user.mail}};
+    }
+
+    QJsonObject adminSearchFields(const AdminGroup &group)
+    {
+        return {{QStringLiteral("displayName"), group.displayName}, {QStringLiteral("description"), group.description}};
+    }
+
+    QJsonObject adminSearchFields(const GraphDrive &drive)
+    {
+        return {{QStringLiteral("name"), drive.name}, {QStringLiteral("description"), drive.description}};
+    }
+
+    // The text to search for, without the pair of double quotes Graph clients put around it. It is
+    // empty when the request searches for nothing, and there is no value when a quote is left over.
+    Optional<QString> adminSearchText(const RecordedRequest &request)
+    {
+        QString text = QUrlQuery(request.query).queryItemValue(adminSearch, QUrl::FullyDecoded).trimmed();
+        if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
+            text = text.mid(1, text.size() - 2);
+        }
+        if (text.contains(QLatin1Char('"'))) {
+            return {};
+        }
+        return text;
+    }
+
+    // "displayName:bob" looks at that property alone. A text before the colon that is no property
+    // of the record belongs to the search, so a drive named "Plan: 2024" can be found by its name.
+    bool adminSearchMatches(const QString &search, const QJsonObject &fields)
+    {
+        if (search.isEmpty()) {
+            return true;
+        }
+        const auto colon = search.indexOf(QLatin1Char(':'));
+        const QString key = colon > 0 ? search.left(colon) : QString();
+        if (fields.contains(key)) {
+            return fields.value(key).toString().contains(search.mid(colon + 1), Qt::CaseInsensitive);
+        }
+        for (const auto &field : fields) {
+            if (field.toString().contains(search, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QJsonObject groupRecord(const AdminGroup &group)
     {
         return {{QStringLiteral("id"), group.id}, {QStringLiteral("displayName"), group.displayName}, {QStringLiteral("description"), group.description}};
@@ -293,9 +348,10 @@
         QUrl next = serverUrl;
         next.setPath(request.path);
         QUrlQuery query(request.query);
-        // The other query items, such as "$expand", stay in the link so the next page has the same
-        // form. The old token has to go first, or the link would carry two and the lookup above
-        // could read the earlier one again.
+        // The other query items stay in the link: "$expand" so the next page has the same form,
+        // and "$search" because the token counts only the records the search let through. The old
+        // token has to go first, or the link would carry two and the lookup above could read the
+        // earlier one again.
         query.removeAllQueryItems(adminSkipToken);
         query.addQueryItem(adminSkipToken, QString::number(first + count));
         next.setQuery(query);
@@ -315,9 +371,15 @@
         // Any value containing "drive" turns on the whole expanded form, so "$expand=drive" also
         // brings the assignments and the groups.
         const bool expand = QUrlQuery(request.query).queryItemValue(QStringLiteral("$expand")).contains(QLatin1String("drive"));
+        const Optional<QString> search = adminSearchText(request);
+        if (!search) {
+            return adminError(400, QStringLiteral("bad ") + adminSearch);
+        }
         QJsonArray records;
         for (const auto &u : _users) {
-            records.append(userRecord(u, expand, serverUrl));
+            if (adminSearchMatches(*search, adminSearchFields(u))) {
+                records.append(userRecord(u, expand, serverUrl));
+            }
         }
         return page(request, records, serverUrl);
     }
@@ -392,9 +454,15 @@
         return adminError(403, QStringLiteral("permission denied"));
     }
     if (parts.size() == 1 && request.method == "GET") {
+        const Optional<QString> search = adminSearchText(request);
+        if (!search) {
+            return adminError(400, QStringLiteral("bad ") + adminSearch);
+        }
         QJsonArray records;
         for (const auto &g : _groups) {
-            records.append(groupRecord(g));
+            if (adminSearchMatches(*search, adminSearchFields(g))) {
+                records.append(groupRecord(g));
+            }
         }
         return page(request, records, serverUrl);
     }
@@ -434,11 +502,15 @@
         return HttpResponse::make(404);
     }
     if (parts.size() == 3 && request.method == "GET") {
+        const Optional<QString> search = adminSearchText(request);
+        if (!search) {
+            return adminError(400, QStringLiteral("bad ") + adminSearch);
+        }
         QJsonArray records;
         for (const auto &memberId : g->members) {
             // Groups store ids only, so each member's record is looked up now; an id without a
-            // user is left out of the listing.
-            if (const AdminUser *member = user(memberId)) {
+            // user is left out of the listing, as is a user the search does not match.
+            if (const AdminUser *member = user(memberId); member && adminSearchMatches(*search, adminSearchFields(*member))) {
                 records.append(userRecord(*member, false, serverUrl));
             }
         }
@@ -481,9 +553,15 @@
         if (!permitted(QStringLiteral("Drives.List.all"))) {
             return adminError(403, QStringLiteral("permission denied"));
         }
+        const Optional<QString> search = adminSearchText(request);
+        if (!search) {
+            return adminError(400, QStringLiteral("bad ") + adminSearch);
+        }
         QJsonArray records;
         for (const auto &drive : drives) {
-            records.append(_drives->driveRecord(drive, serverUrl, _etagOf));
+            if (adminSearchMatches(*search, adminSearchFields(drive))) {
+                records.append(_drives->driveRecord(drive, serverUrl, _etagOf));
+            }
         }
         return page(request, records, serverUrl);
     }
